When Shift-JIS text is normalized, a sound mark joins the kana before it only if the mark is half-width and the kana is katakana. A full-width voiced or semi-voiced mark after its kana stays a character of its own, and so does any mark after hiragana. The same word can therefore enter a document in two spellings, which do not compare equal. Normalizing should turn such a pair into the single marked kana, for katakana and hiragana and for marks of either width. A mark that does not fit the kana before it must stay separate, and HalfKanaToFull must answer as it does today.

The normalizing loop has two branches that handle kana, and they treat sound marks differently. The half-width branch calls HalfKanaToFull, and an answer of 0 means the mark has gone into prev, so the loop steps back two bytes and writes prev again. The lead byte branch has no such step. It builds the code, stores it in prev, tries the curly quotes and otherwise copies both bytes. A full-width voiced mark, 0x814A, is therefore copied like any other character, even directly after a kana that could carry it.

Hiragana has a second gap. HalfKanaToFull only tries to combine when prev lies between 0x8341 and 0x8396, and the hiragana codes lie below that range. CombineSoundMark also tests prev against katakana tables only. A half-width voiced mark after hiragana KA therefore becomes a separate full-width mark.

Two inputs show this. The bytes 82 A9 81 4A are hiragana KA and a full-width voiced mark, and today they come out unchanged as four bytes. With the new code they become 82 AA, which is hiragana GA. The bytes B6 81 4A are half-width katakana KA and the same full-width mark. Today they give 83 4A 81 4A, and with the new code they give 83 4B, the result that B6 DE already gives today.

CombineSoundMark is the right place for the knowledge of which kana take which mark, so I add two hiragana tables there and test them beside the katakana ones. The arithmetic carries over, because the hiragana codes are laid out in the same way. KA is 0x82A9 and GA is 0x82AA, while HA is 0x82CD, BA is 0x82CE and PA is 0x82CF. Adding 1 for the voiced mark and 2 for the semi-voiced one therefore holds for both scripts. Hiragana U gets no entry, because code page 932 has no voiced form of it. Katakana U keeps its separate test.

Both branches then need the same step, which is to write a double-byte code unless it is a mark that fits prev, and in that case to replace the last two bytes. I put this into one helper, PutOrMergeCode. A smaller function, SoundMarkOfCode, translates the full-width marks 0x814A and 0x814B back to the half-width bytes that CombineSoundMark expects, and answers 0 for any other code. CombineSoundMark answers 0 for a mark of 0, so an ordinary character is simply written and remembered in prev.

An obvious alternative is to widen the range check in HalfKanaToFull so that it accepts hiragana. I decide against that because the function is public. Its documented contract promises the answer 0 only for katakana, and the editor's input code calls it directly. An answer of 0 asks the caller to replace a character it has already written, and I do not want to ask that of the editor in a new situation. The range check therefore stays, with a comment explaining why it is now deliberate. The loop merges into hiragana itself, by passing the widened mark to PutOrMergeCode.

Stepping back two bytes is safe only if prev really describes the last two bytes of the output. The quote case breaks this rule today: prev receives the quote code even though only one ASCII byte is written. The present comment explains that this is harmless, because quote codes cannot combine. It would stay harmless, but I prefer to set prev to 0 there. The helper's precondition then holds without a special argument, and the results do not change, because a quote code never takes a mark.

Marks that do not fit must stay as they are. Hiragana A followed by 81 4A keeps both characters, since 0x82A0 is in none of the tables. A second mark stays as well: 82 A9 81 4A 81 4A gives 82 AA 81 4A, because GA is not a base. Normalizing that result again leaves it alone, for the same reason. The output can only get shorter through a merge, so no caller needs a larger buffer than before.

One point outside the loop still has to be checked. The sentence code in CdataNSent.cpp tests trail bytes and curly quotes on its own, probably to recognise text that needs no normalizing. If so, text that contains only full-width characters may bypass the loop there and keep its separate marks. That would be no worse than today, but it decides how far the new behaviour reaches.

Tests should cover a full-width mark after full-width katakana, after half-width katakana and after hiragana, and a half-width mark after hiragana. They should include the semi-voiced mark, for example 83 6E 81 4B becoming 83 70, and katakana U becoming 83 94. The negative cases are a mark after hiragana A, a mark after hiragana U, a doubled mark and a mark after a converted quote. A direct call of HalfKanaToFull with prev 0x82A9 and the byte 0xDE should still leave prev alone and answer 0x814A.

@@ -48,6 +48,13 @@
 constexpr std::array<uint16_t, 15> kVoicedBases = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
                                                    0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367};
 constexpr std::array<uint16_t, 5> kHaRow = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
+// The same two groups in hiragana. The code page has no voiced form of hiragana U.
+constexpr std::array<uint16_t, 15> kVoicedHiragana = {0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7,
+                                                      0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6};
+constexpr std::array<uint16_t, 5> kHaRowHiragana = {0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9};
+// The two sound marks as double-byte characters.
+constexpr uint16_t kFullVoicedMark = 0x814A;
+constexpr uint16_t kFullSemiVoicedMark = 0x814B;
 // U needs its own pair of constants because its voiced form is not the next code, as it is for the
 // bases in the tables above.
 constexpr uint16_t kKatakanaU = 0x8345;
@@ -98,9 +105,12 @@
 {
     if (mark == kVoicedMark) {
         if (prev == kKatakanaU) return kKatakanaVu;
-        if (Contains(kVoicedBases, prev) || Contains(kHaRow, prev)) return static_cast<uint16_t>(prev + 1);
-    }
-    if (mark == kSemiVoicedMark && Contains(kHaRow, prev)) return static_cast<uint16_t>(prev + 2);
+        if (Contains(kVoicedBases, prev) || Contains(kHaRow, prev) || Contains(kVoicedHiragana, prev) ||
+            Contains(kHaRowHiragana, prev))
+            return static_cast<uint16_t>(prev + 1);
+    }
+    if (mark == kSemiVoicedMark && (Contains(kHaRow, prev) || Contains(kHaRowHiragana, prev)))
+        return static_cast<uint16_t>(prev + 2);
     return 0;
 }
 
@@ -108,6 +118,29 @@
 {
     out[w++] = static_cast<uint8_t>(code >> 8);
     out[w++] = static_cast<uint8_t>(code & 0xFF);
+}
+
+// Answers the half-width byte of a double-byte sound mark, or 0 for any other code.
+uint8_t SoundMarkOfCode(uint16_t code)
+{
+    if (code == kFullVoicedMark) return kVoicedMark;
+    if (code == kFullSemiVoicedMark) return kSemiVoicedMark;
+    return 0;
+}
+
+// Writes a double-byte code and remembers it in prev. A sound mark that fits prev replaces it
+// instead: hiragana KA 0x82A9 then 0x814A leaves only 0x82AA. prev must be 0 or the code whose two
+// bytes were written last.
+void PutOrMergeCode(uint8_t* out, int32_t& w, uint16_t& prev, uint16_t code)
+{
+    const uint16_t combined = CombineSoundMark(prev, SoundMarkOfCode(code));
+    if (combined != 0) {
+        w -= 2;
+        prev = combined;
+    } else {
+        prev = code;
+    }
+    PutCode(out, w, prev);
 }
 
 // Reads up to n bytes or the first zero byte and answers the bytes written, without adding a
@@ -172,15 +205,14 @@
                 ++i;
                 --n;
             } else if (IsSjisTrailChar(in[i + 1])) {
-                // prev is set even when the quote shrinks to one ASCII byte. That is harmless,
-                // because quote codes lie below the katakana range HalfKanaToFull combines with.
-                prev = static_cast<uint16_t>((b << 8) | in[i + 1]);
+                const uint16_t code = static_cast<uint16_t>((b << 8) | in[i + 1]);
                 uint8_t ascii = 0;
-                if (quote && CurlyQuoteToAscii(prev, &ascii)) {
+                if (quote && CurlyQuoteToAscii(code, &ascii)) {
+                    // Only one byte is written, so there is no double-byte code to remember.
                     out[w++] = ascii;
+                    prev = 0;
                 } else {
-                    out[w++] = b;
-                    out[w++] = in[i + 1];
+                    PutOrMergeCode(out, w, prev, code);
                 }
                 i += 2;
                 n -= 2;
@@ -192,8 +224,8 @@
         } else if (cls == kNClassHalfKana) {
             const uint16_t f = HalfKanaToFull(prev, b);
             if (f != 0) {
-                PutCode(out, w, f);
-                prev = f;
+                // A mark that HalfKanaToFull only widened can still join a hiragana in prev.
+                PutOrMergeCode(out, w, prev, f);
             } else if (w >= 2) {
                 // A result of 0 means the mark was merged into prev, whose two bytes were the last
                 // ones written, so they are replaced. KA then the voiced mark writes 0x834A and
@@ -291,6 +323,8 @@
 uint16_t HalfKanaToFull(uint16_t& prev, uint8_t b)
 {
     if (!IsHalfKana(b)) return b;
+    // CombineSoundMark knows hiragana too, but callers are promised the answer 0 for katakana only.
+    // The normalizing loop merges marks into hiragana itself.
     if (prev >= 0x8341 && prev <= 0x8396) {
         const uint16_t combined = CombineSoundMark(prev, b);
         if (combined != 0) {
